The conversion test for `mr4 sky` tries one star from one site at J2000.0, and that star is below the horizon. There refraction changes nothing and precession is practically zero, so a mistake in either would go unnoticed. Please extend the end-to-end coverage to stars both above and below the horizon, a southern and a high northern site, and dates years away from J2000, including one whose local date differs from the UT date. Positions given with `--azel` should also be compared directly with the engine. Keep the existing Tokyo checks as strict as they are.

The conversion test runs `mr4 sky` for Vega from 139.5 E, 35.7 N at 21:00 local time on 2000-01-01 with a zone offset of 32400 s, and compares the printed values with the astro routines. The comparisons themselves are sound. The weakness is the choice of input, because this one instant and this one star make two of the checks nearly empty.

The first is `ev_apparent`. The sidereal time is about 59.96 deg and Vega's right ascension is 279.23 deg, so the hour angle is about 140.7 deg. With latitude 35.7 and declination 38.78, the sine of the elevation is about 0.365 minus 0.490, which puts the star about 7 deg below the horizon. `TrueToApparentElevation` leaves an elevation that far down unchanged, so the expected apparent elevation is simply `h.ev`. A command that printed `ev` twice and never applied refraction would pass.

The second is precession. `EquatorialToHorizontal` takes an MJD to precess J2000 coordinates to the date, but the instant is MJD 51544.5, which is J2000.0 itself apart from about a minute of TT minus UTC. A command that passed a constant epoch would give practically the same azimuth and elevation. Twelve years later the equinox has moved by roughly 0.17 deg, far more than the 1e-6 tolerance.

The return trip through `--azel` has the same blind spot. It feeds back the printed `ev` of about -7 deg, where true and apparent elevation are equal. If the option treated its second number as an apparent elevation, the star would still come back. The right ascension and declination are also compared only with the star that went in, not with what `HorizontalToEquatorial` gives for a freely chosen direction.

So I want more observers and more directions, checked in the same way. I pick three observers. Tokyo at J2000.0 stays. The southern one is at 149.07 E, 31.27 S, at 04:00 local on 2012-06-21 with an offset of 36000 s, which is 18:00 UT on 20 June, or MJD 56098.75. The northern one is at 15 E, 60 N, at 02:00 local on 2007-08-13 with an offset of 7200 s, which is midnight UT, or MJD 54325.0.

I write those MJDs as constants instead of calling `CivilToMjd`, because a constant worked out by hand is independent of the program. From 51544 for 2000-01-01, twelve years with three leap days give 55927 for 2012-01-01, and 171 more days reach 20 June. Seven years with two leap days give 54101 for 2007-01-01, and 224 more days reach 13 August. The southern case also catches a command that keeps the local date and only shifts the hour.

The four lines that depend on the instant need the same checks in each run, so they belong in one helper, `ExpectInstantLines`. It takes over the TT minus UTC bounds, the `LocalSiderealTime` comparison and the solar longitude comparison with the tolerances they have now. It returns the sidereal time, since the position checks need that value. For Tokyo, 51544.5 plus 2400000.5 is exactly the 2451545.0 used today, so that check loses nothing. The exact `mjd_utc` comparison and the independent sidereal time constant stay in the Tokyo test.

I considered calling `UtcToTtMjd` for a sharper TT check. It reads the leap-second list of `App()`, which start-up fills, and the test process probably never goes through that start-up. The existing bounds, any leap-second count from 0 to 37, therefore remain the right strength here. The two later dates lie well inside those bounds, so rounding of the printed MJDs is no concern.

Apparent elevation gets its own helper, because comparing with the engine alone hides the very problem I am fixing. Besides the `TrueToApparentElevation` check with 58.3, each case states whether the direction is above the horizon. If it is, `ev_apparent` must exceed `ev` by more than 0.001 deg. If it is below, the two printed values must agree within 2e-6, which leaves room for both being rounded. With that flag in the table, a case cannot quietly slide below the horizon again.

The threshold of 0.001 deg has to hold for the highest star I use, the one from Tokyo at right ascension 79.17 and declination 46. It stands about 72 deg up, where a refraction constant of 58.3 arc seconds gives roughly 19 arc seconds, or 0.005 deg. Lower directions have more refraction, so the margin only grows for the other cases.

Two examples show the difference. For Vega, a command without refraction prints about -7.2 for both `ev` and `ev_apparent`, and today's check passes. For the southern observer, the star at right ascension 95.99 and declination -52.7 has an elevation of about 5.6 deg and a refraction of roughly 0.15 deg. The same faulty command would print 5.6 twice there and fail both the engine comparison and the 0.001 deg bound.

Each new star also makes the trip back through `--azel` with the 1e-5 tolerance already used for Vega. Both that trip and the existing one need az and ev written to six decimals, so the formatting moves into a small function that also writes the site. I keep the directions clear of awkward places: the stars' azimuths are not near the 0/360 seam and their declinations are at most 60 deg from the equator, so six-decimal rounding is not magnified beyond the tolerance.

The direct `--azel` cases compare `ra` and `dec` with `HorizontalToEquatorial` for azimuth 200 and elevation -20 from Tokyo, 220.5 and 12.25 from the southern site, and 120 and 35 from the northern one. The last direction gives a right ascension of about 24 deg from a sidereal time near 336 deg, so the result has to wrap past 360. The `az` and `ev` lines must match what was given to within 1e-6. This assumes that `--azel` takes a true elevation, which is what the present comment about getting the star back already implies.

The original command line for Vega, with its altitude in `--site` and its literal time text, stays as written, because it shows the format a user types. The new cases build their arguments from the same numbers that go to the routines, so the command line and the expected values cannot drift apart. A trace naming the site and the direction identifies the table row when a case fails. The comments that describe a single conversion test need to speak of several, and `<cstdio>` should be included now that a shared function relies on `std::snprintf`.

@@ -1,7 +1,9 @@
-// End-to-end checks of `mr4 sky`: its lines against the engine's routines,
-// and its refusals of bad input.
+// End-to-end checks of `mr4 sky`: its lines against the engine's routines
+// for several observers, above and below the horizon, and its refusals of
+// bad input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,8 +22,8 @@
   // directly, then checks that bad input is refused. ParseLines splits the output into name=value
   // pairs in order and flags any line without '='. RunSky runs the command in a scratch home,
   // requires exit 0 and exactly nine names in a fixed order, and returns them as a map. The
-  // conversion test then feeds the printed horizontal position back through --azel to recover the
-  // star.
+  // conversion tests share the Expect helpers, and those that start from a star feed the printed
+  // horizontal position back through --azel to recover it.
   std::vector<std::pair<std::string, double>> lines;
   std::istringstream in(out);
   std::string line;
@@ -53,6 +55,61 @@
   return {lines.begin(), lines.end()};
 }
 
+// A site and a local clock time on the hour, with the MJD in UT worked out by hand.
+struct Observer {
+  double longitude, latitude;      // deg
+  int year, month, day, hour, tz;  // tz in s east of UT
+  double mjd_utc;
+};
+constexpr Observer kTokyo = {139.5, 35.7, 2000, 1, 1, 21, 32400, 51544.5};
+// 18:00 UT on the day before the local date.
+constexpr Observer kSouth = {149.07, -31.27, 2012, 6, 21, 4, 36000, 56098.75};
+constexpr Observer kNorth = {15.0, 60.0, 2007, 8, 13, 2, 7200, 54325.0};
+
+std::string FormatPair(double first, double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f,%.6f", first, second);
+  return text;
+}
+
+// The arguments for `o`, with `option` (--radec or --azel) giving the position.
+std::vector<std::string> SkyArgs(const Observer& o, const std::string& option,
+                                 const std::string& position) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:00:00", o.year, o.month, o.day, o.hour);
+  return {"--site", FormatPair(o.longitude, o.latitude), "--time", time, "--tz",
+          std::to_string(o.tz), option, position};
+}
+
+// Checks the lines that depend only on the observer; returns the engine's sidereal time.
+double ExpectInstantLines(std::map<std::string, double>& v, const Observer& o) {
+  EXPECT_NEAR(v["mjd_utc"], o.mjd_utc, 1e-6);
+  // TT minus UTC is 32.184 s plus the leap seconds so far. The bounds accept any count from 0 to
+  // 37, with 0.01 s for rounding.
+  const double tt_minus_utc = (v["mjd_tt"] - v["mjd_utc"]) * 86400.0;
+  EXPECT_GE(tt_minus_utc, 32.184 - 0.01);
+  EXPECT_LE(tt_minus_utc, 32.184 + 37.0 + 0.01);
+  // The routine gets the local time and tz exactly as the command does.
+  const double lst =
+      LocalSiderealTime(o.year, o.month, o.day, o.hour, 0, 0.0f, o.tz, o.longitude);
+  EXPECT_NEAR(v["lst"], lst, 1e-6);
+  // JD = MJD + 2400000.5, and the factor is degrees per radian.
+  EXPECT_NEAR(v["solar_longitude"], SunLongitude(o.mjd_utc + 2400000.5) * 57.29577951308234,
+              1e-6);
+  return lst;
+}
+
+// Checks ev_apparent for the true elevation `ev`. `above` says on which side of the horizon the
+// case lies: refraction must lift a direction above it and leave one well below it alone.
+void ExpectApparentElevation(std::map<std::string, double>& v, double ev, bool above) {
+  EXPECT_NEAR(v["ev_apparent"], TrueToApparentElevation(ev, 58.3), 1e-6);
+  if (above) {
+    EXPECT_GT(v["ev_apparent"], v["ev"] + 0.001);
+  } else {
+    EXPECT_NEAR(v["ev_apparent"], v["ev"], 2e-6);
+  }
+}
+
 TEST(SkyCommand, ConvertsAsTheEngineDoes) {
   TempHome home("mr4-sky");
   // Vega from Tokyo at J2000.0 (21:00 local, 9 h east of UT).
@@ -60,21 +117,10 @@
                          "--tz", "32400", "--radec", "279.23,38.78"});
   // 21:00 local at tz 32400 s (9 h) is 12:00 UT, the noon of MJD 51544.5.
   EXPECT_DOUBLE_EQ(v["mjd_utc"], 51544.5);
-  // TT minus UTC is 32.184 s plus the leap seconds so far. The bounds accept any count from 0 to
-  // 37, with 0.01 s for rounding.
-  const double tt_minus_utc = (v["mjd_tt"] - v["mjd_utc"]) * 86400.0;
-  EXPECT_GE(tt_minus_utc, 32.184 - 0.01);
-  EXPECT_LE(tt_minus_utc, 32.184 + 37.0 + 0.01);
-  // The local time and tz are passed exactly as the command got them, so this routine's result is
-  // the reference.
-  const double lst = LocalSiderealTime(2000, 1, 1, 21, 0, 0.0f, 32400, 139.5);
-  EXPECT_NEAR(v["lst"], lst, 1e-6);
+  const double lst = ExpectInstantLines(v, kTokyo);
   // A check independent of the routine: the constant plus east longitude 139.5, minus one turn, is
   // about 59.96 deg.
   EXPECT_NEAR(v["lst"], 280.46061837504 + 139.5 - 360.0, 1e-4);
-  // 2451545.0 is the Julian date of MJD 51544.5 (JD = MJD + 2400000.5), and the factor is degrees
-  // per radian.
-  EXPECT_NEAR(v["solar_longitude"], SunLongitude(2451545.0) * 57.29577951308234, 1e-6);
   // Uses the mjd_tt the command printed, so only the conversion itself is compared.
   const HorizontalPoint h = EquatorialToHorizontal(v["mjd_tt"], lst, 35.7, 279.23, 38.78);
   EXPECT_NEAR(v["az"], h.az, 1e-6);
@@ -82,12 +128,11 @@
   // With --radec, ra and dec echo the input.
   EXPECT_NEAR(v["ra"], 279.23, 1e-9);
   EXPECT_NEAR(v["dec"], 38.78, 1e-9);
-  EXPECT_NEAR(v["ev_apparent"], TrueToApparentElevation(h.ev, 58.3), 1e-6);
+  // Vega is about 7 deg below the horizon here.
+  ExpectApparentElevation(v, h.ev, false);
 
   // And back: the horizontal position gives the star again.
-  char azel[64];
-  // az and ev are printed to six decimals and passed back as --azel.
-  std::snprintf(azel, sizeof azel, "%.6f,%.6f", v["az"], v["ev"]);
+  const std::string azel = FormatPair(v["az"], v["ev"]);
   // The site is given this time without an altitude. lst must still be identical to the first
   // run's.
   auto w = RunSky(home, {"--site", "139.5,35.7", "--time", "2000-01-01 21:00:00", "--tz",
@@ -95,6 +140,65 @@
   EXPECT_NEAR(w["ra"], 279.23, 1e-5);
   EXPECT_NEAR(w["dec"], 38.78, 1e-5);
   EXPECT_DOUBLE_EQ(w["lst"], v["lst"]);
+}
+
+TEST(SkyCommand, ConvertsStarsAboveAndBelowTheHorizon) {
+  TempHome home("mr4-sky-stars");
+  struct Case {
+    Observer observer;
+    double ra, dec;
+    bool above;
+  };
+  const Case cases[] = {
+      {kTokyo, 79.17, 46.0, true},   // about 72 deg up
+      {kSouth, 95.99, -52.7, true},  // about 6 deg up, where refraction is large
+      {kSouth, 100.0, 60.0, false},
+      {kNorth, 48.0, 58.0, true},
+      {kNorth, 150.0, -40.0, false},
+  };
+  for (const Case& c : cases) {
+    const Observer& o = c.observer;
+    const std::string radec = FormatPair(c.ra, c.dec);
+    SCOPED_TRACE(FormatPair(o.longitude, o.latitude) + " --radec " + radec);
+    auto v = RunSky(home, SkyArgs(o, "--radec", radec));
+    const double lst = ExpectInstantLines(v, o);
+    const HorizontalPoint h = EquatorialToHorizontal(v["mjd_tt"], lst, o.latitude, c.ra, c.dec);
+    EXPECT_NEAR(v["az"], h.az, 1e-6);
+    EXPECT_NEAR(v["ev"], h.ev, 1e-6);
+    ExpectApparentElevation(v, h.ev, c.above);
+
+    // The printed true elevation, not the apparent one, leads back to the star.
+    auto w = RunSky(home, SkyArgs(o, "--azel", FormatPair(v["az"], v["ev"])));
+    EXPECT_NEAR(w["ra"], c.ra, 1e-5);
+    EXPECT_NEAR(w["dec"], c.dec, 1e-5);
+  }
+}
+
+TEST(SkyCommand, ConvertsHorizontalPositionsAsTheEngineDoes) {
+  TempHome home("mr4-sky-azel");
+  struct Case {
+    Observer observer;
+    double az, ev;
+    bool above;
+  };
+  const Case cases[] = {
+      {kTokyo, 200.0, -20.0, false},
+      {kSouth, 220.5, 12.25, true},
+      {kNorth, 120.0, 35.0, true},  // the right ascension wraps past 360
+  };
+  for (const Case& c : cases) {
+    const Observer& o = c.observer;
+    const std::string azel = FormatPair(c.az, c.ev);
+    SCOPED_TRACE(FormatPair(o.longitude, o.latitude) + " --azel " + azel);
+    auto v = RunSky(home, SkyArgs(o, "--azel", azel));
+    const double lst = ExpectInstantLines(v, o);
+    const EquatorialPoint e = HorizontalToEquatorial(v["mjd_tt"], lst, o.latitude, c.az, c.ev);
+    EXPECT_NEAR(v["ra"], e.ra, 1e-6);
+    EXPECT_NEAR(v["dec"], e.dec, 1e-6);
+    EXPECT_NEAR(v["az"], c.az, 1e-6);
+    EXPECT_NEAR(v["ev"], c.ev, 1e-6);
+    ExpectApparentElevation(v, c.ev, c.above);
+  }
 }
 
 TEST(SkyCommand, BadInputIsAUsageError) {
